The HeldFile test applies each change to the file while the descriptor still stands at the start. A held file is meant to be checked again after a send, when some or all of its bytes have been read, and no case reaches that state. A rewind that reports success without moving the offset would therefore pass. Please have each kind of change tested with nothing read, with part of the file read and with the whole file read. Please also cover a file that is emptied in place and one whose path is removed. A failure should say which situation it came from.

The loop opens a fresh seven-byte file holding "checked", applies the change, compares `change()` with the expected text and then calls `read_held`. Nothing reads from the descriptor between the open and that call, so the offset is still 0 when `read_held` asks for the rewind. The `EXPECT_TRUE` on `rewind().ok()` only shows that the call reports success, and the bytes compared afterwards come out right whether or not the offset was moved.

That matters because of how HeldFile is meant to be used. Its stamp is compared before and after a send, and `rewind()` exists to put the offset back where a send reads from. The interesting moment is therefore a descriptor that has already delivered some bytes, and that is the one state the loop never creates.

The untouched case shows the gap. Suppose `rewind()` returned OK and did nothing. Under the present lines, `read_held` still reads "checked" from offset 0 and the case passes. If three bytes are read first, the same faulty `rewind()` leaves the offset at 3, `read_held` returns "cked", and the comparison with "checked" fails. With a working `rewind()` the result is "checked" in both situations, so the expected value in the table does not have to change.

The truncated case makes the same point from the other side. After all seven bytes are read and the file is cut to three, the offset lies past the end, so a read from there returns nothing. Only a real return to the start gives "che". The stamp does not depend on the offset, so `change()` must still say "7 bytes when checked, 3 now". Reading may move the access time, but the stamp consists of size and modification time, so an untouched file must still give `std::nullopt` after it has been read.

I could write a separate test for `rewind()` alone, or give `Case` a field for the number of bytes already read. A separate test would not combine the offset with the changes, and a field would mean repeating rows that differ in one number. Since the expected report and bytes are the same at every offset, an inner loop over 0, 3 and 7 bytes says this directly: where the descriptor stands must not influence either result. Each round gets its own `TempDir` and its own open, so no round inherits a changed file from the one before.

The early read needs a helper that does not rewind. I split the reading part of `read_held` into `read_on`, which takes a byte count and reads from the current offset, and `read_held` becomes a rewind followed by `read_on` with the same limit of 64 bytes. The loop also compares the early bytes with the matching prefix of "checked". Without that check, a failed early read would leave the offset at 0 and the round would quietly test the old situation again. A count of 0 simply yields an empty string.

Two further changes belong in the table, because both can happen to a file while it is being sent. Emptying it in place should report "7 bytes when checked, 0 now" and leave no bytes to read, which follows the wording of the row that truncates to 3. Removing the path only unlinks the file. The descriptor keeps it alive and neither size nor modification time moves, so the expectation is `std::nullopt` and "checked". This is the same reasoning that the comment above the test gives for a rename, so I extend that comment to name removal as well.

With two nested loops, `c.what` alone no longer identifies a failure. A `SCOPED_TRACE` naming the case and the number of bytes read covers every check in the round. It also covers the `ASSERT_EQ` calls inside the change lambdas, which do not name their case today. It replaces the `<< c.what` suffixes, while the checks themselves all stay. No HeldFile code has to change for this, since the new expectations rest on what the class already promises.

@@ -15,16 +15,23 @@
 namespace tarvex {
 namespace {
 
-std::string read_held(const HeldFile& file) {
-  EXPECT_TRUE(file.rewind().ok());
-  std::string bytes(64, '\0');
+// Up to `count` bytes from wherever the descriptor's offset stands.
+std::string read_on(const HeldFile& file, std::size_t count) {
+  std::string bytes(count, '\0');
   const ssize_t n = ::read(file.fd(), bytes.data(), bytes.size());
   bytes.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
   return bytes;
 }
 
+// The held file's bytes from its start, whatever was read before.
+std::string read_held(const HeldFile& file) {
+  EXPECT_TRUE(file.rewind().ok());
+  return read_on(file, 64);
+}
+
 // What each kind of change leaves the held descriptor seeing, and whether
-// the stamp reports it. A rename over the path unlinks the held file,
+// the stamp reports it, both before the first read and after a send has
+// read on. A rename over the path, or its removal, unlinks the held file,
 // which moves its change time: that alone must not count as a change.
 TEST(HeldFileTest, RenamedOverKeepsTheCheckedFileAndInPlaceChangesAreNamed) {
   struct Case {
@@ -45,6 +52,10 @@
        "7 bytes when checked, 16 now", "checked and more"},
       {"truncated in place", [](const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), 3), 0); },
        "7 bytes when checked, 3 now", "che"},
+      {"emptied in place", [](const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), 0), 0); },
+       "7 bytes when checked, 0 now", ""},
+      {"removed", [](const std::string& path) { ASSERT_EQ(::unlink(path.c_str()), 0); },
+       std::nullopt, "checked"},
       {"same length, new modification time",
        [](const std::string& path) {
          test::write_file(path, "CHECKED");
@@ -54,16 +65,22 @@
        "changed in place, still 7 bytes", "CHECKED"},
   };
   for (const Case& c : cases) {
-    test::TempDir dir;
-    const std::string path = dir.file("f");
-    test::write_file(path, "checked");
-    Result<HeldFile> file = HeldFile::open(path);
-    ASSERT_TRUE(file.ok()) << c.what;
-    EXPECT_TRUE(file->regular());
-    EXPECT_EQ(file->size(), 7u);
-    c.change(path);
-    EXPECT_EQ(file->change(), c.reported) << c.what;
-    EXPECT_EQ(read_held(*file), c.held_bytes) << c.what;
+    // Nothing, part and all of the file read when the change lands: where
+    // the offset stands must alter neither the report nor the bytes.
+    for (const std::size_t already_read : {0u, 3u, 7u}) {
+      SCOPED_TRACE(std::string(c.what) + " after " + std::to_string(already_read) + " bytes read");
+      test::TempDir dir;
+      const std::string path = dir.file("f");
+      test::write_file(path, "checked");
+      Result<HeldFile> file = HeldFile::open(path);
+      ASSERT_TRUE(file.ok());
+      EXPECT_TRUE(file->regular());
+      EXPECT_EQ(file->size(), 7u);
+      EXPECT_EQ(read_on(*file, already_read), std::string("checked").substr(0, already_read));
+      c.change(path);
+      EXPECT_EQ(file->change(), c.reported);
+      EXPECT_EQ(read_held(*file), c.held_bytes);
+    }
   }
 }
 
